In the video site's top bar, the shown page's tab differs from the others only by a thin underline, which is easy to miss on a phone. Give the shown page's tab a pale pink background behind its caption as well, keeping the underline.

BuildTab gives every tab the same clear picture and the same site::kInk caption, so the only sign of the current page is the object called Mark, a 120 by 8 panel near the tab's bottom edge. A tab measures kTabSize, 220 wide and as tall as the top bar, which is 120 units. The underline therefore covers 960 of the tab's 26400 square units, about 4 percent. On the laptop's screen, 8 units come to roughly 3 dp, which is very little to tell the user where they are.

A PageGroup page holds a single mark, which is shown and hidden with the page. I therefore make Mark the full-size tinted panel and hang the underline below it as a child, so both follow the page without any new state. Recolouring the caption instead would need PageGroup to know about text colours, and a second pink caption laid over the dark one would probably leave dark fringes around the glyphs. The tint is an opaque pale pink, light enough for the kInk caption to stay readable and for the kAccent underline to stand out against it.

Drawing order matters here, because later siblings are drawn over earlier ones. Mark now covers the whole tab, so it has to be created before Caption, or it would hide the text. Because Mark has the tab's own size and is centred in it, an underline placed relative to Mark lands exactly where it lands today. The tint's width stops at kTabSize.x, so the kGap between neighbouring tabs stays white. A page without a tab has no mark, so no tab is tinted while it shows.

With the home page shown, HomeTab today is white from x 400 to 620 apart from the pink strip; afterwards that whole span is pale pink with the same strip on it. UploadTab, at index 2 and starting at 880, looks plain in both cases. A test should show each tabbed page and check that only its tab's Mark is active, that Mark has the size kTabSize and comes before Caption among the tab's children, and that the underline is below Mark. Anything that reads Mark's size or colour, or finds the tab's children by index, sees a difference; I still have to check that nothing does.

@@ -34,6 +34,9 @@
 // Distance between the left edges of neighbouring tabs. The first starts at 400, clear of the
 // logo, which ends at 360.
 constexpr float kTabPitch = kTabSize.x + kGap;
+// Behind the caption of the shown page's tab: the site's pink, pale enough for the ink caption and
+// the accent underline to stand out on it.
+constexpr glm::vec4 kShownTabTint{1.0f, 0.90f, 0.93f, 1.0f};
 
 GameObject& BuildTopBar(GameObject& content, ZodadivoManager& site) {
     GameObject& bar = ui::MakePanel(content, "TopBar", {}, site::kCard, "");
@@ -47,14 +50,18 @@
     return bar;
 }
 
-// A tab: its caption and the pink underline shown while its page is.
+// A tab: its caption and its mark, a pale tint over the whole tab with the pink underline, shown
+// while its page is.
 void BuildTab(GameObject& bar, const Tab& tab, int index, engine::PageGroup& group) {
     GameObject& object = ui::MakeRect(bar, tab.name, {{0, 0.5f}, {400.0f + kTabPitch * index, 0}, kTabSize});
     // A clear picture gives the button the whole tab area to press, not just the caption.
     object.AddComponent<engine::Image>().color = {1, 1, 1, 0};
     object.AddComponent<engine::Button>().AddListener(group, &engine::PageGroup::Show, static_cast<int>(tab.page));
+    // The group shows and hides one mark for each page, so the underline is a child of the tint.
+    // Made before the caption so that it is drawn behind it.
+    GameObject& mark = ui::MakePanel(object, "Mark", {{0.5f, 0.5f}, {0, 0}, kTabSize}, kShownTabTint, "");
+    ui::MakePanel(mark, "Underline", {{0.5f, 0}, {0, 6}, {120, 8}}, site::kAccent, "");
     ui::MakeLabel(object, "Caption", tab.caption, {{0.5f, 0.5f}, {0, 4}, kTabSize}, 38, site::kInk);
-    GameObject& mark = ui::MakePanel(object, "Mark", {{0.5f, 0}, {0, 6}, {120, 8}}, site::kAccent, "");
     // Writes into the page's existing entry, so the group's pages must be filled before any tab is
     // built.
     group.pages[static_cast<size_t>(tab.page)].mark = &mark;
